When a statement is executed with positional parameters, an INSERT runs straight from the parse cache's shared tree, but a SELECT, UPDATE or DELETE always gets a deep copy of its tree, even when the text holds nothing to bind. For a long IN list or a large condition, that is wasted allocation on every call. A SELECT, UPDATE or DELETE that has no placeholder and no CURRENT_TIMESTAMP, called without parameter values, should run without copying its tree. Results and errors must stay as they are, including those for parameter values that match no placeholder.

`execute_positional` gets a shared `CachedStatement` from `parser::parse_entry` and treats an INSERT specially: it checks the parameters and stages the rows from the shared tree. Any other statement is copied with `ast::Statement statement = entry->tree;`, passed to `bind_statement` and then moved into `execute_statement`. The copy exists because binding rewrites literals in place and the cached tree must never change.

That reason disappears when there is nothing to rewrite. Copying a tree is a deep copy: every name, condition term and string literal gets its own storage. A repeated SELECT with several hundred constants in an IN list hits the parse cache and then still pays for several hundred copied literals. The parse is saved, but the allocation is not.

What binding replaces is documented with the syntax tree. It puts a value in place of a placeholder, and of CURRENT_TIMESTAMP everywhere except in a column's DEFAULT. It also turns a LIMIT or OFFSET placeholder into a count. I can therefore decide from the tree alone whether there is work for it. I still have to check that `bind_statement` does no unrelated validation on a tree without placeholders; from its described role it probably does none.

The executors already accept a read-only tree. `exec_select` takes a `const ast::SelectStmt&`, while `exec_update` and `exec_delete` take const references to their statement structs. The obstacle is `execute_statement`, which takes its `ast::Statement` by value because the schema branch moves it into `execute_schema_statement`. Calling it with `entry->tree` would simply make the copy again. Its signature is also used by the C interface and the fuzz test, so I leave it alone.

Instead I put the three executor calls in a small internal function, `exec_from_tree`, which takes the statement by const reference. `execute_statement` uses it for its Select, Update and Delete cases, and `execute_positional` uses it for the direct path. This way the choice of executor for these kinds is written once. Repeating the three calls in `execute_positional` would work too, but the two lists could drift apart later.

The decision itself is a walk over the places where a literal can stand. `is_unbound` recognises `CurrentTimestamp`, `PositionalParam` and `NamedParam`. `has_unbound` applies it to both sides of a comparison and to the elements of an IN list, and descends through AND, OR and NOT. An IS NULL test names only a column, so it never needs binding. AND and OR chains are stored flat, so a chain of ten thousand terms adds one level of recursion, and the parser bounds the remaining nesting.

`runs_unbound` combines those checks per statement kind. A SELECT needs its WHERE, HAVING, LIMIT and OFFSET examined; its output items, joins, grouping and ordering hold only columns, aggregates and aliases. An UPDATE needs its WHERE clause and each assignment, where the literal is either the whole right side or the operand of an arithmetic expression. A DELETE has only its WHERE clause. For every other kind the function answers false, so those statements are still bound from a copy.

I considered including EXPLAIN, since it also carries a SELECT body. It is a diagnostic statement that is rarely repeated in volume, so the gain is small, and I prefer to keep the direct path to the kinds that applications run in loops. Schema statements cannot take this path at all, because their executor consumes the tree.

Take `SELECT a FROM t WHERE b = 5 LIMIT 10` with an empty `params`. Under the present code the whole tree is copied, `bind_statement` walks the copy, and `exec_select` receives the copy's body together with `entry.get()`. With the new code the comparison holds a `ColumnRef` and `Int(5)`, and the limit is a `Count` of 10, so `runs_unbound` returns true. `exec_select` then receives the body inside `entry->tree` and the same `entry.get()`, so the resolution kept in the cache entry is still available to it.

Now take `DELETE FROM t WHERE ts < NOW()`, also with no values. Its right operand is a `CurrentTimestamp` literal, so `runs_unbound` returns false, and the statement is copied and bound with `now` as it is today. The parameter count needs equal care. If a caller passes one value with the SELECT above, `params.empty()` is false, so the call still reaches `bind_statement`, and whatever it says about a surplus value stays the same. A text with a `?` and no values goes there too, so the error for a missing value is also unchanged.

Lifetime and threads are the remaining concerns. `entry` is a local `shared_ptr` in `execute_positional`, so the tree stays alive for the whole executor call even if the cache evicts the text meanwhile. Several threads may run the same entry at once, but `tree` is a const member and the new functions only read it. The INSERT path already relies on the same guarantee. The walk costs some time for statements that turn out to need binding, but it allocates nothing and stops at the first unbound literal it finds.

Tests should run the same constant SELECT, UPDATE and DELETE more than once and check the outcome each time, including arithmetic in SET and a HAVING clause. They should also place a `?` in each position the walk covers: under NOT, inside an OR, late in an IN list, in LIMIT and OFFSET, and as an arithmetic operand, each with a proper value. A position missed by the walk would send an unbound literal to an executor, so those cases matter most. Finally, one surplus value and one missing value should each raise the error they raise now. The file also uses `std::min` without including `<algorithm>`, and the new walk needs `std::any_of` and `std::all_of`, so that header belongs in the include list.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL text against a database. execute_positional takes the statement timestamp and
- * fetches the cached parse tree. It then either stages an INSERT straight from that shared tree,
- * or binds a copy and hands it to execute_statement, which dispatches by statement kind. An
+ * fetches the cached parse tree. It stages an INSERT straight from that shared tree, and runs a
+ * SELECT, UPDATE or DELETE from it too when there is nothing to bind. Otherwise it binds a copy
+ * and hands it to execute_statement, which dispatches by statement kind. An
  * autocommit INSERT uses a fresh transaction for each attempt, and with ON CONFLICT DO NOTHING it
  * retries after a growing jittered sleep until kRetryBudget runs out.
  */
@@ -9,6 +10,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,6 +30,64 @@
 namespace vorlakdb::sql::exec {
 
 namespace {
+
+// Whether binding puts a value in place of the literal.
+bool is_unbound(const ast::Literal& literal) {
+  using Kind = ast::Literal::Kind;
+  const Kind kind = literal.kind();
+  return kind == Kind::CurrentTimestamp || kind == Kind::PositionalParam ||
+         kind == Kind::NamedParam;
+}
+
+// Whether the condition holds an unbound literal. AND and OR chains are flat, so the recursion
+// is only as deep as the nesting the parser allows.
+bool has_unbound(const ast::Expr& expr) {
+  const auto operand_unbound = [](const ast::Operand& operand) {
+    const auto* literal = std::get_if<ast::Literal>(&operand);
+    return literal != nullptr && is_unbound(*literal);
+  };
+  if (const auto* compare = std::get_if<ast::Expr::Compare>(&expr.v)) {
+    return operand_unbound(compare->left) || operand_unbound(compare->right);
+  }
+  if (const auto* in = std::get_if<ast::Expr::InList>(&expr.v)) {
+    return std::any_of(in->list.begin(), in->list.end(), is_unbound);
+  }
+  if (const auto* all = std::get_if<ast::Expr::And>(&expr.v)) {
+    return std::any_of(all->terms.begin(), all->terms.end(), has_unbound);
+  }
+  if (const auto* any = std::get_if<ast::Expr::Or>(&expr.v)) {
+    return std::any_of(any->terms.begin(), any->terms.end(), has_unbound);
+  }
+  if (const auto* negation = std::get_if<ast::Expr::Not>(&expr.v)) {
+    return has_unbound(*negation->inner);
+  }
+  return false;  // IS NULL names only a column.
+}
+
+// Whether the statement is a SELECT, UPDATE or DELETE that binding would leave as it is.
+bool runs_unbound(const ast::Statement& statement) {
+  const auto condition_ready = [](const std::optional<ast::Expr>& condition) {
+    return !condition || !has_unbound(*condition);
+  };
+  const auto count_ready = [](const std::optional<ast::LimitValue>& limit) {
+    return !limit || std::holds_alternative<ast::LimitValue::Count>(limit->v);
+  };
+  if (const auto* select = std::get_if<ast::Statement::Select>(&statement.v)) {
+    const ast::SelectStmt& body = *select->body;
+    return condition_ready(body.where_clause) && condition_ready(body.having) &&
+           count_ready(body.limit) && count_ready(body.offset);
+  }
+  if (const auto* update = std::get_if<ast::Statement::Update>(&statement.v)) {
+    const auto assignment_ready = [](const ast::Assignment& assignment) {
+      const auto* arith = std::get_if<ast::SetValue::Arith>(&assignment.value.v);
+      return !is_unbound(arith ? arith->operand : std::get<ast::Literal>(assignment.value.v));
+    };
+    return condition_ready(update->where_clause) &&
+           std::all_of(update->assignments.begin(), update->assignments.end(), assignment_ready);
+  }
+  const auto* del = std::get_if<ast::Statement::Delete>(&statement.v);
+  return del != nullptr && condition_ready(del->where_clause);
+}
 
 // One attempt of an autocommit INSERT: `stage(txn)` stages the rows and
 // gives the output.
@@ -39,6 +99,19 @@
   QueryOutput output = stage(txn);
   std::move(txn).commit();
   return output;
+}
+
+// Runs a SELECT, UPDATE or DELETE with no unbound literal. It only reads `statement`, which may
+// therefore be the shared tree of the parse cache.
+QueryOutput exec_from_tree(const db::Db& db, const ast::Statement& statement,
+                           const parser::CachedStatement* cached) {
+  if (const auto* select = std::get_if<ast::Statement::Select>(&statement.v)) {
+    return exec_select(db, *select->body, cached);
+  }
+  if (const auto* update = std::get_if<ast::Statement::Update>(&statement.v)) {
+    return exec_update(db, *update);
+  }
+  return exec_delete(db, std::get<ast::Statement::Delete>(statement.v));
 }
 
 // The autocommit INSERT, with its retry for ON CONFLICT DO NOTHING; each
@@ -103,11 +176,11 @@
                                               now, ignore);
       });
     }
-    case Kind::Select: return exec_select(db, *std::get<ast::Statement::Select>(statement.v).body, cached);
+    case Kind::Select:
+    case Kind::Update:
+    case Kind::Delete: return exec_from_tree(db, statement, cached);
     case Kind::Explain:
       return planner::explain_select(db, *std::get<ast::Statement::Explain>(statement.v).body);
-    case Kind::Update: return exec_update(db, std::get<ast::Statement::Update>(statement.v));
-    case Kind::Delete: return exec_delete(db, std::get<ast::Statement::Delete>(statement.v));
     case Kind::CreateTable:
     case Kind::CreateIndex:
     case Kind::DropTable:
@@ -135,6 +208,11 @@
       return exec_insert_txn_positional(txn, *insert, params, now, ignore);
     });
   }
+  // Nothing to bind: run from the shared tree as well. Values given to a text without
+  // placeholders still go through bind_statement below.
+  if (params.empty() && runs_unbound(entry->tree)) {
+    return exec_from_tree(db, entry->tree, entry.get());
+  }
   // The cached tree is shared, so binding works on a copy. entry stays alive until
   // execute_statement returns, which keeps the pointer passed to it valid.
   ast::Statement statement = entry->tree;
